The clean-up tests for local identities claim more than they check. `ADeletionErrorStopsTheRun` registers a single orphan, so it would pass even if the run carried on after the failure. `FindsAndRemovesOrphans` looks for the deleted identity of `p-gone` alone, and never checks that the identity of `p-broken` survives or that running again is harmless. These runs delete private keys, so the tests should show which identities are gone and which are kept, both after a successful run and after one that fails partway. The clean-up itself should not change.

The weakness is clearest in `ADeletionErrorStopsTheRun`. It registers `p-gone`, puts a non-empty directory where its identity file belongs, and compares the error message. With one orphan there is nothing after the failure, so the word "stops" in the test's name is never tested. A clean-up that remembered the first error, went on deleting and returned that error at the end would produce the same text and pass.

`FindsAndRemovesOrphans` has a similar gap. After the real run it compares the remaining registry ids with `kProjectId` and `p-broken`, then checks that `p-gone` no longer loads and that `kProjectId` still does. The private identity files of the other removed projects are not looked at, and neither is the one for `p-broken`. A registry entry and an identity file are separate things on disk, so a correct registry does not prove that the right files are gone.

For the failing run I want three orphans with the broken one in the middle. `ListProjectIdentities` sorts by project name, then root, then project id. `p-early` and `p-gone` both have an empty name and their roots end in `/early` and `/gone`, so `p-early` comes first; `p-later` is named `later` and comes last. The registration order is the same, so the setup does not depend on which of the two orders the clean-up follows. It also lets me leave the existing empty name of `p-gone` alone.

Take a clean-up that carries on past the failure. The present lines see only "delete local identity for p-gone: remove ...: is a directory" and pass. With three orphans, such a run would leave just `p-gone` in the registry, while the test expects `p-gone` and `p-later`, so it fails. The opposite mistake, refusing to delete anything once one deletion cannot succeed, would leave `p-early` registered and fails the same comparison. `IdentityStore::Delete` is documented to remove the identity first and the registry entry second, so `p-gone` staying registered is what I expect when its removal fails.

For the successful run, suppose the identity file of `p-file` were left behind while its registry entry went. Today the remaining ids are still `kProjectId` and `p-broken`, `p-gone` still fails to load, and the test passes. Looping over the four removed ids makes it fail, and the trace names `p-file`. I check for `ErrorKind::NotFound` rather than for any failed load, because `Load` also fails on a stored identity with the wrong schema or project id. A damaged file that is still present should not count as deleted, and `NotFound` is the documented result for a missing one.

A second real run is worth pinning too. The two entries that remain were not orphans the first time, and nothing about their checkouts changes in between, so the run should list no orphans, remove nothing and leave the files under `base` as they were. I compare a `Files(base)` snapshot taken just before that run, since the earlier snapshot predates the deletions.

Both tests now need the registered project ids, so the loop that collects them moves into the fixture beside the `project_` member as `registered()`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the error message and returns an empty list when listing fails. That is no weaker: the expectation already fails the test, and the comparison with a non-empty list fails as well. Copying the loop into the second test would also work, but it would bury the one comparison that matters.

The point I am inferring is that the clean-up returns at the first failed deletion, since its loop probably deletes one orphan at a time; the test's own name states that intent. The new expectations do not rely on the contents of `orphaned` after a run that did remove something, because I have no firm basis for what it holds then. The error text comparison stays exactly as it is.

@@ -324,6 +324,18 @@
     return out;
   }
 
+  // The project ids of the registry's entries, in the order the store lists them.
+  std::vector<std::string> registered() {
+    Result<std::vector<domain::IdentityRegistryEntry>> left =
+        project_.Store().ListProjectIdentities();
+    EXPECT_TRUE(left.Ok()) << left.Err().Message();
+    std::vector<std::string> out;
+    if (!left) return out;
+    for (const auto& entry : *left)
+      out.push_back(entry.projectId);
+    return out;
+  }
+
   ScratchProject project_;
 };
 
@@ -362,17 +374,23 @@
   ASSERT_TRUE(run.Ok()) << run.Err().Message();
   // The real run removes exactly the entries the dry run listed, in the same order.
   EXPECT_EQ(ids(run->removed), orphans);
-  Result<std::vector<domain::IdentityRegistryEntry>> left =
-      project_.Store().ListProjectIdentities();
-  ASSERT_TRUE(left.Ok());
-  std::vector<std::string> kept;
-  for (const auto& entry : *left)
-    kept.push_back(entry.projectId);
-  EXPECT_EQ(kept, (std::vector<std::string>{kProjectId, "p-broken"}));
-  // The identity file of a removed entry is deleted along with the registry entry, while the live
-  // project's identity still loads.
-  EXPECT_FALSE(project_.Store().Load("p-gone").Ok());
+  EXPECT_EQ(registered(), (std::vector<std::string>{kProjectId, "p-broken"}));
+  // The identity file of each removed entry is deleted along with the registry entry, while the
+  // identities of the two kept entries still load.
+  for (const char* id : {"p-gone", "p-file", "p-bare", "p-other"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(project_.Store().Load(id).Err().Is(ErrorKind::NotFound));
+  }
   EXPECT_TRUE(project_.Store().Load(kProjectId).Ok());
+  EXPECT_TRUE(project_.Store().Load("p-broken").Ok());
+
+  // A second run finds no orphan among the kept entries and changes no file.
+  const auto cleaned = Files(base);
+  Result<LocalIdentityCleanupResult> again = CleanupOrphanedLocalIdentities(false);
+  ASSERT_TRUE(again.Ok()) << again.Err().Message();
+  EXPECT_TRUE(again->orphaned.empty());
+  EXPECT_TRUE(again->removed.empty());
+  EXPECT_EQ(Files(base), cleaned);
 
   domain::JSON json = ToJSON(*run);
   ASSERT_NE(json.Find("dryRun"), nullptr);
@@ -382,7 +400,10 @@
 }
 
 TEST_F(CleanupTest, ADeletionErrorStopsTheRun) {
+  // The store lists entries by name and then by root, so p-gone is the second of three orphans.
+  add("p-early", "", project_.Base() + "/early");
   add("p-gone", "", project_.Base() + "/gone");
+  add("p-later", "later", project_.Base() + "/later");
   // A directory where the identity file should be cannot be unlinked.
   const std::string identityFile = project_.Store().Path("p-gone");
   fs::remove(identityFile);
@@ -393,6 +414,11 @@
   // be removed.
   EXPECT_EQ(run.Err().Message(),
             "delete local identity for p-gone: remove " + identityFile + ": is a directory");
+  // The orphan before the failure is gone, the failed one is still registered, and the one after
+  // it was not touched.
+  EXPECT_EQ(registered(), (std::vector<std::string>{"p-gone", "p-later"}));
+  EXPECT_TRUE(project_.Store().Load("p-early").Err().Is(ErrorKind::NotFound));
+  EXPECT_TRUE(project_.Store().Load("p-later").Ok());
 }
 
 }  // namespace
